A grid layer can hold a cached bitmap of its whole grid. When a client calls Normalize or SetValuesByDoubleArray on the layer's cells, the grid changes but that bitmap does not, so it still shows the old colours, or even a grid of the old size. The client has to know to rebuild it separately. After either call succeeds, a layer that holds a cached bitmap should have one that matches the grid as it now is. A layer without one should not gain one, and running out of memory for the new picture must not make the call fail.

Normalize stops drawing, calls UpdateMinMax on the grid and returns. SetValuesByDoubleArray hands the caller's doubles to the grid, refreshes the extent of the object set and reports whether the grid took them. Neither does anything about the layer's cached bitmap, although KyGridMapLayer can hold one made from the grid through its colour table. That bitmap is only as fresh as the last time somebody asked for it, so after these two calls it describes a grid that no longer exists.

The two calls are where this matters most. The colour lookup reads the minimum and maximum, so Normalize can change the colour of every cell without writing one. A bulk replacement can change every value and the row and column counts as well, while the object set's extent already follows the new size. An old picture next to a new extent is probably the most visible form of the problem, because the drawer would presumably fit the old picture to the new box.

Take a grid of four cells holding 0, 2, 5 and 10, normalized to the range 0 to 10, with a cached bitmap held. The client calls SetValue to turn the 2 into 100 and then Normalize. Under the present lines GetMaxValue becomes 100, but the bitmap still shows the 10 in the colour for the top of the range and still shows the changed cell as a 2. With the new lines Normalize ends by making the bitmap again, so the 100 gets the top colour and the 10 moves down the ramp.

For the bulk call, take a grid of 4 x 4 cells with a bitmap held, and a client passing 6 doubles with RowCount 2 and ColumnCount 3. If the grid accepts them, the present lines set VARIANT_TRUE and leave the layer with a picture of the 4 x 4 grid. With the new lines the layer holds a picture of the 2 x 3 grid when the call returns. If the grid refuses, the answer is VARIANT_FALSE and the bitmap stays as it is, which is right because the cells did not change.

I only rebuild when GetCacheBitmap returns a bitmap. The cache is something a client asks for, so creating one as a side effect would cost memory that nobody requested. Just dropping the stale bitmap would be simpler, and the layer can be drawn from its cells. But it would silently undo the client's choice, and a later Normalize would then find no bitmap and have no reason to build one. Rebuilding keeps the layer in the mode the client picked.

SetValue is the case I leave alone on purpose. A rebuild covers the whole grid, and clients write single cells in loops, so rebuilding there would make a loop over n cells cost n full pictures. Normalize is the natural end of such a loop, since single writes do not touch the minimum and maximum either. For the same reason Normalize must rebuild even when the range comes out unchanged: a cell can go from 2 to 5 while the range stays 0 to 10, and the picture is still out of date. I state this next to the SetValue call so that nobody takes it for an oversight.

The layer allows its bitmap to be cleared or rebuilt only while no draw runs. Both calls already go through StopDrawing before they touch the grid, and WaitForIdle with abort keeps the flag raised until the next request, so the rebuild falls inside the same quiet period. No additional waiting is needed, provided the rebuild comes after StopDrawing and before the call returns.

Memory needs some care. A large grid can make a large picture, and the build can fail after the grid has already changed. Returning E_OUTOFMEMORY then would suggest that the write failed. I therefore clear the old bitmap first, which also avoids holding both pictures at once, and treat std::bad_alloc from the build as leaving the layer without a cache. The layer is then drawn from its cells, which is slower but correct. Any other exception still reaches KyGuard.

In the bulk call I also store the answer before the extent and the bitmap are refreshed. At present *pVal is set last, so an exception from UpdateExtent would leave VARIANT_FALSE although the grid had taken the values. With more work following the replacement, it is better that the answer is settled as soon as it is known. The array is still released before any of this, so the caller's data is not locked during the rebuild.

Tests should pin down that a held bitmap reflects the new range after Normalize and the new counts after an accepted bulk replacement. They should also check that a layer without a bitmap still has none after either call, and that a refused array leaves the held bitmap in place. One consequence to check elsewhere is that a pointer obtained from GetCacheBitmap before these calls is no longer valid after them, so any code that keeps one across a call has to fetch it again.

@@ -4,11 +4,14 @@
  * out-parameter, then the grid, then stores the result under an exception guard. Writes keep a
  * fixed order: find the grid, wait for the rendering thread to go idle, then change it. Bulk
  * replacement also validates and locks the caller's array first and refreshes the extent of the
- * layer's object set afterwards.
+ * layer's object set afterwards. Normalize and bulk replacement end by making the layer's cached
+ * bitmap anew if it holds one, so that it shows the grid as it now is; SetValue leaves the bitmap
+ * to the Normalize that follows a series of writes.
  */
 #include "control/automation/GridCells.h"
 
 #include <cstdint>
+#include <new>
 
 #include "control/automation/KyAutomation.h"
 #include "core/data/KyMapAccess.h"
@@ -36,6 +39,23 @@
   if (p->vt == kArray) return p->parray;
   if (p->vt == (VT_BYREF | kArray)) return p->pparray ? *p->pparray : nullptr;
   return nullptr;
+}
+
+// Makes the cached bitmap of the layer's grid anew when the layer holds one; a layer without one
+// gets none, as the cache is built on request. Call it only after drawing was stopped, because a
+// draw may be reading the bitmap that goes.
+void RefreshCacheBitmap(KyGridMapLayer& layer) {
+  if (!layer.GetCacheBitmap()) return;
+  // The old bitmap goes first: two pictures of a large grid are never held at once, and a failed
+  // build cannot leave the outdated one behind.
+  layer.ClearCacheBitmap();
+  try {
+    layer.RebuildCacheBitmap();
+  } catch (const std::bad_alloc&) {
+    // The grid itself has changed as asked, so this is no failure of the call: without a cached
+    // bitmap the layer is drawn from its cells.
+    layer.ClearCacheBitmap();
+  }
 }
 
 }  // namespace
@@ -107,11 +127,15 @@
 }
 
 HRESULT GridCells::Normalize() {
-  KyGrid* grid = Grid();
+  KyGridMapLayer* layer = Layer();
+  KyGrid* grid = layer ? layer->GetGrid() : nullptr;
   if (!grid) return CO_E_OBJNOTCONNECTED;
   return KyGuard([&] {
     StopDrawing();  // the colour lookup reads the minimum and maximum
     grid->UpdateMinMax();
+    // Also when the minimum and maximum come out as before: cells written since the bitmap was
+    // made may differ from it within the same range.
+    RefreshCacheBitmap(*layer);
     return S_OK;
   });
 }
@@ -122,6 +146,8 @@
   return KyGuard([&] {
     StopDrawing();
     grid->SetValue(Row, Column, Value);
+    // A cached bitmap is not made anew here: that covers the whole grid, and clients write cells
+    // in loops. Normalize does it once at the end.
     return S_OK;
   });
 }
@@ -155,9 +181,13 @@
     StopDrawing();
     const bool taken = grid->SetValuesByDoubleArray(static_cast<const double*>(data), RowCount, ColumnCount);
     SafeArrayUnaccessData(array);
-    if (taken && layer->GetAccess() && layer->GetAccess()->GetObjectSet())
+    // Answered before the layer is brought in line, so the answer holds even if that throws.
+    *pVal = KyBoolOut(taken);
+    if (!taken) return S_OK;
+    if (layer->GetAccess() && layer->GetAccess()->GetObjectSet())
       layer->GetAccess()->GetObjectSet()->UpdateExtent();
-    *pVal = KyBoolOut(taken);
+    // The bitmap still shows the old cells, perhaps in another number of rows and columns.
+    RefreshCacheBitmap(*layer);
     return S_OK;
   });
 }
